MIFrameGrid stops narrowing a search when a few rectangles in a large crowd lie very far from the rest, or reach very far past them. These few stretch the measured bounds, so the cells grow until the whole crowd can share one of them. A repaint of a small area then gets nearly every index back.

A small share of far-off rectangles should no longer spoil the grid for the others. The far-off ones may be named for every area, but a rectangle that meets the area must still be named, in ascending order. Small sets should be answered as they are today.

build measures the common bounds of the rectangles by taking the minimum and maximum over every rectangle that is not empty and passes Bounded. Each of them has the same influence on left, bottom, right and top, however far it lies from the others. One rectangle at the far end of a long timeline therefore decides how wide the grid is.

The cell size follows from those bounds. It starts at the square root of the area divided by filled, with kMinCellSize as the floor, and kMaxCellsPerRect limits the grid to about four cells per rectangle. That limit is right for memory, but it means that empty distance is paid for with larger cells. When the distance is large enough, the rectangles that are actually crowded together all fall into the same cell.

Here is an example. Take 1000 rectangles, each 10 wide and 10 high, at y 0 and at x 0, 20, 40 and so on up to 19980. Add a rectangle with index 1000 and the same size at x 4000000000. That is a plausible pixel value for a day-long document at a close zoom, because the pixels here are doubles meant to hold such widths.

Under the present lines the width is about 4 billion and the height is 10, so the initial cell is about 6321 pixels. That would give over 600000 cells, while the limit for 1001 rectangles is only about 4000. The cell must therefore grow to around a million pixels or more. The crowd spans 19990 pixels and so sits entirely in the first cell. A query for the area {0, 0, 10, 10} names all 1000 crowded rectangles, although only index 0 meets it.

The answer is still correct, because the grid may name rectangles that do not meet the area, and callers test each one exactly. What is lost is the reason to have a grid. MITopLevelContainerRep builds one from the reaches of its entries and queries it by area, so in this situation it tests almost every child for a small area.

A rectangle that is merely very long causes the same trouble. The isWide test keeps it out of the cells because it covers too many of them, but that test runs after the bounds are measured. By then its far edge has already stretched the grid for all the others. So the check for far-off rectangles has to come before the measuring and has to look at both edges, not only at the origin.

I want limits on each axis that a few extreme values cannot move. For one axis I take the near edges and the far edges of the usable rectangles and skip one in 64 at each end. The distance between the remaining low near edge and the remaining high far edge is the extent of the rest. A rectangle may reach past that by eight times the extent on either side before it counts as far away. std::nth_element finds both edges in linear time on average, so build does not need a full sort.

The margin of eight extents matters because skipping one in 64 on its own would also discard ordinary rectangles at the ends of an evenly filled row. With the margin, such a row keeps all its rectangles in the grid. The factor is a compromise: a smaller one would hold back rectangles that do little harm, and a larger one would let the crowd shrink to fewer cells. The extent is never taken as less than kMinCellSize, so a single flat row still allows 128 pixels above and below.

The rectangles outside the limits go to fWide, which every query already takes whole. I considered clamping them into the border cells, since cellsOf clamps anyway. However, query skips the cells entirely when the area lies outside the grid's bounds, so a far-off rectangle listed only in a border cell would be missed by the very area that meets it. Removing that check would make every outside query read border cells for no benefit. fWide needs no new member and keeps the promise that a rectangle meeting the area is named.

The price is that a far-off rectangle is named for every area. The share limits this: with 1001 rectangles at most 15 can be held back at each end of an axis, so at most 60 over the four ends. If more than 15 lie far off at one end, the skipped ones no longer cover them, the extent grows to include some of them, and the grid is stretched much as it is now. That is less efficient but still correct.

In the example, the low near edge becomes 300 and the high far edge 19710, so the extent is 19410 and the limits across are -154980 and 174990. Index 1000 lies outside and goes to fWide. The other 1000 give bounds 19990 wide and 10 high, whose initial cell of about 14 pixels is raised to 16. That makes a single row of 1250 cells, well within the limit. The query for {0, 0, 10, 10} reads the first cell and names 0 and 1000 instead of 1000 indices.

Sets of fewer than 64 rectangles skip nobody, so their limits are infinite and each finite rectangle is measured as before. An extent that overflows to infinity also gives infinite limits, so nothing is held back because of it. Empty rectangles must still never be named, so the first pass continues to drop them before anything can reach fWide. Rectangles without finite bounds do not enter the edge lists at all, because infinite or NaN edges would distort the limits or break the ordering.

The decision has to be identical in three places: the measuring loop, the counting pass and the placing pass. If the placing pass accepted a rectangle that the counting pass had sent to fWide, its writes would run into the next cell's range. I therefore want one local predicate that combines the empty test, Bounded and both limits, and is used in all three. The comments that describe fWide as holding only oversized or unbounded rectangles need to mention the far-off ones too.

A test should build the crowd above and check that a small area near the start names index 0 and only a few others, and that an area around x 4000000000 still names index 1000. The same check with the far rectangle below zero, above the row, or stretched over the whole distance covers the other ends. A comparison against an exact test of every rectangle, including a set with more far-off ones than the share allows, should confirm that none is missed and that the order stays ascending.

@@ -1,14 +1,17 @@
 /*
  * Sorts rectangles into square cells so that a query reads only the cells its area touches. build
- * measures the common bounds, picks a cell size, then fills one flat index array in two passes,
- * counting first and placing second. Rectangles that are too large or have no finite bounds go to
- * fWide instead. query joins fWide with the touched cells and drops repeats by marking. It writes
- * those marks although it is const, so two queries on one grid must not overlap.
+ * sets aside the few rectangles that reach far away from the rest, measures the common bounds of
+ * the others, picks a cell size, then fills one flat index array in two passes, counting first and
+ * placing second. Rectangles that are too large, too far away or have no finite bounds go to fWide
+ * instead. query joins fWide with the touched cells and drops repeats by marking. It writes those
+ * marks although it is const, so two queries on one grid must not overlap.
  */
 #include "Source/MI/Model/MIFrameGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -18,10 +21,39 @@
 // does not cost memory.
 constexpr double kMaxCellsPerRect = 4.0;
 constexpr double kMinCellSize = 16.0;
+// One rectangle in this many may lie far away at each end of an axis without stretching the
+// grid. A set smaller than this is measured whole.
+constexpr size_t kRectsPerStray = 64;
+// A rectangle is far away when it reaches past the extent of the rest by more than this many
+// times that extent.
+constexpr double kStrayReach = 8.0;
 
 // The far edges are tested too, because a finite origin alone does not make them finite.
 bool Bounded(const MIPixelRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The stretch of one axis that a rectangle must stay inside to be measured and listed in cells.
+struct AxisLimits {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+  bool holds(double nearEdge, double farEdge) const { return nearEdge >= low && farEdge <= high; }
+};
+
+// Takes the finite near and far edges of the same rectangles along one axis, and reorders both.
+// The result leaves out at most one rectangle in kRectsPerStray at each end.
+AxisLimits LimitsOf(std::vector<double>& nearEdges, std::vector<double>& farEdges) {
+  const size_t strays = nearEdges.size() / kRectsPerStray;
+  if (strays == 0)
+    return {};
+  const auto skipped = static_cast<std::ptrdiff_t>(strays);
+  const auto low = nearEdges.begin() + skipped;
+  const auto high = farEdges.begin() + skipped;
+  std::nth_element(nearEdges.begin(), low, nearEdges.end());
+  std::nth_element(farEdges.begin(), high, farEdges.end(), std::greater<double>());
+  // An extent too large for a double makes the reach infinite, and then nothing is left out.
+  const double reach = kStrayReach * std::max(*high - *low, kMinCellSize);
+  return {*low - reach, *high + reach};
 }
 
 }  // namespace
@@ -33,10 +65,28 @@
   fWide.clear();
   fSeen.assign(fCount, 0);
   fQueries = 0;
+  std::vector<double> lefts, rights, bottoms, tops;
+  for (const MIPixelRect& r : rects) {
+    if (r.isEmpty() || !Bounded(r))
+      continue;
+    lefts.push_back(r.x);
+    rights.push_back(r.maxX());
+    bottoms.push_back(r.y);
+    tops.push_back(r.maxY());
+  }
+  // A thousand rectangles within 20000 pixels and one more 4000000000 pixels away would otherwise
+  // share a grid whose first cell holds the whole thousand.
+  const AxisLimits across = LimitsOf(lefts, rights);
+  const AxisLimits upward = LimitsOf(bottoms, tops);
+  // The measuring and both passes below ask this one question, so that they agree on which
+  // rectangles belong to the grid.
+  auto fitsGrid = [&](const MIPixelRect& r) {
+    return !r.isEmpty() && Bounded(r) && across.holds(r.x, r.maxX()) && upward.holds(r.y, r.maxY());
+  };
   double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
   size_t filled = 0;
   for (const MIPixelRect& r : rects) {
-    if (r.isEmpty() || !Bounded(r))
+    if (!fitsGrid(r))
       continue;
     left = std::min(left, r.x);
     bottom = std::min(bottom, r.y);
@@ -54,7 +104,7 @@
     return;
   }
   // About one rectangle's share of the area per cell, and never more cells than a few per
-  // rectangle.
+  // rectangle. Only the measured rectangles count here, not those set aside as far away.
   const double width = std::max(right - left, 1.0), height = std::max(top - bottom, 1.0);
   double cell = std::max(kMinCellSize, std::sqrt(width * height / static_cast<double>(filled)));
   // Ten rectangles in a strip 100000 wide and 1 high start with a cell of 100, about 1011 cells
@@ -80,10 +130,12 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     if (rects[i].isEmpty())
       continue;
-    // May come before the Bounded test, since cellsOf also turns infinite and NaN edges into valid
-    // cell numbers.
+    // May come before the fitsGrid test, since cellsOf also turns infinite, NaN and far-off edges
+    // into valid cell numbers.
     const CellRange c = cellsOf(rects[i]);
-    if (!Bounded(rects[i]) || isWide(c))
+    // A far-off rectangle must not be listed in a border cell instead: query reads no cells for an
+    // area outside the grid, and would miss it there.
+    if (!fitsGrid(rects[i]) || isWide(c))
       fWide.push_back(static_cast<uint32_t>(i));
     else
       forEachCell(c, [&](size_t k) { ++counts[k + 1]; });
@@ -98,7 +150,7 @@
   // Must leave out exactly the rectangles the first pass did not count, or the writes would run
   // into the next cell's range.
   for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].isEmpty() || !Bounded(rects[i]))
+    if (!fitsGrid(rects[i]))
       continue;
     const CellRange c = cellsOf(rects[i]);
     if (!isWide(c))
@@ -138,7 +190,8 @@
   };
   for (uint32_t i : fWide)
     take(i);
-  // Outside the grid's bounds nothing but the wide rectangles can meet the area.
+  // Outside the grid's bounds nothing but the rectangles in fWide can meet the area: the far-off
+  // ones are all there.
   if (fCols > 0 && !area.isEmpty() && area.maxX() >= fLeft && area.maxY() >= fBottom &&
       area.x <= fLeft + fCellSize * fCols && area.y <= fBottom + fCellSize * fRows) {
     const CellRange c = cellsOf(area);
